The train and score engines refuse an output that names one of their inputs, but not two outputs that name the same file. With `save_scores` and `decode_align` set to one path, the run goes ahead and only one of the two results survives, which may come to light only after a long training. Such a run should fail before the corpus is read, with a `ValueError` that names both outputs, whether they match by spelling, symlink or hard link. Two outputs both written in place, such as `/dev/stdout` or a device, should still be accepted. The docstrings of both engines should say so.

The start of an engine already protects the user's inputs. `refuse_outputs_over_inputs` collects the identities of the input files and of the requested outputs, asks `host::shared_file` whether any output is an input, and raises a `ValueError` if so. The last argument of that call is `false`, which is the `outputs_apart` parameter, so a match between two outputs is not looked for at all.

The other early check does not notice it either. `check_output_places` walks over the output entries one at a time and asks whether each place can be written. Two entries with the same path pass that test twice, because each place is fine on its own.

The consequence is a silent loss. Outputs are written to temporary files and renamed into place together at the end, so two outputs with one path mean two renames onto the same name, and the later rename replaces the result of the earlier one. Nothing in these checks warns the user, and for the train command the loss may appear only after the whole training.

Take a scoring run with `save_scores` and `decode_align` both set to `'out/pairs.txt'`, neither of them an input. Under the present lines, `shared_file` gets two output identities, compares them with the corpus and table files only, and returns nothing, so the engine starts. Under the new lines the run stops with "the scores 'out/pairs.txt' and the decoded alignments 'out/pairs.txt' name one file: the run would overwrite its own output".

The smallest idea would be to turn the existing `false` into `true`. That is not enough, for two reasons. The existing function uses `existing_identity_of`, which gives nothing for a path that has no file yet, and fresh output paths are the most ordinary case of this mistake. It would also refuse outputs that can share a file legitimately.

For the first reason, the comparison between outputs uses `host::identity_of`, which also identifies a path whose file does not exist yet. The comparison with inputs keeps `existing_identity_of`. I therefore keep two separate functions, each with its own rule and its own message, and the text of the input refusal stays as it is.

The second reason concerns devices, FIFOs and `/dev/stdout`, which are written in place instead of being renamed over. Sending both outputs to `/dev/null` or to `/dev/stdout` is a reasonable thing to do and must keep working. I do not want to test for such paths by name here, because `io::ReplacedFile` already makes that decision and exposes it as `in_place()`. A regular-file test would get it wrong when standard output is redirected to a file.

Constructing a `ReplacedFile` just to ask this question makes a temporary file, which its destructor removes. I accept that because the question is asked only about a pair that already clashes, so an ordinary run never pays for it. It also decides the order: the clash check comes after `check_output_places`, so a missing or unwritable folder is still reported by the check that reports it now.

The exemption requires both outputs of the pair to be in place. Suppose standard output is redirected to `out.txt`, one output is `/dev/stdout` and the other is `out.txt`. Provided the two resolve to the same identity, the second would be renamed over the file the first was written to, so that pair should be refused. Checking only one of the two would let it through.

`shared_file` reports only the first clash, so a harmless pair could hide a harmful one behind it. The new check therefore loops: when both outputs of a pair are in place, it clears the identity of the later one and asks again. With two outputs on `/dev/stdout`, the first call reports positions 0 and 1, position 1 is cleared, and the second call finds nothing. Each round clears one identity, so the loop ends, and the earlier output stays available for comparison with any others.

Hard links deserve a word. Two output names that are hard links to one existing file would today end up as two separate files after the renames, so no data is lost in that case. I still refuse them, because the input check treats a hard link as the same file and the paths do name one file when the run starts. The rule is then one sentence for the user, with the in-place exception as its only qualification.

The message should say which results collide, not only which paths, since the paths may be identical. The output arrays are plain entry names at present, while the inputs already carry a kind in `NamedFile`. I give the outputs the same form, with kinds such as "scores" and "decoded alignments", and widen the comment on `NamedFile` to match.

Three checks would now need the outputs that were really asked for, and the present two each read the record and test for truth by themselves. I gather them once in `start_engine`, as pairs of path and kind, and pass that list to all three. Entries that are `None` or empty never reach the list, so two unset outputs cannot clash. Positions in the identity vectors match positions in the list, which keeps the indexing in both messages simple.

Tests should pin down the same new path given twice, two spellings of one path such as `out` and `./out`, and a symlink beside its target, each for both engines and each leaving any old file untouched. They should also check that two outputs on `/dev/null` still run, that distinct outputs still run, and that an output over an input keeps its present message. Both docstrings need the new rule, because a caller now meets a `ValueError` for a configuration that was accepted before.

@@ -58,58 +58,104 @@
     Model2Trainer *trainer;
 };
 
-// An input of a command: the entry of the record that names it and what it
-// is to the user.
+// An input or an output of a command: the entry of the record that names it
+// and what it is to the user.
 struct NamedFile {
     const char *entry;
     const char *kind;
 };
 
 constexpr NamedFile TRAIN_INPUTS[] = {{"src_path", "corpus"}, {"trg_path", "corpus"}};
-constexpr const char *TRAIN_OUTPUTS[] = {"save_trans_path", "save_align_path", "save_scores", "decode_align"};
+constexpr NamedFile TRAIN_OUTPUTS[] = {{"save_trans_path", "translation table"},
+                                       {"save_align_path", "alignment table"},
+                                       {"save_scores", "scores"},
+                                       {"decode_align", "decoded alignments"}};
 constexpr NamedFile SCORE_INPUTS[] = {
     {"src_path", "corpus"}, {"trg_path", "corpus"}, {"trans_path", "table"}, {"align_path", "table"}};
-constexpr const char *SCORE_OUTPUTS[] = {"save_scores", "decode_align"};
+constexpr NamedFile SCORE_OUTPUTS[] = {{"save_scores", "scores"}, {"decode_align", "decoded alignments"}};
+
+// An output that the record asks for: its path and what it is to the user.
+struct AskedOutput {
+    nb::object path;
+    const char *kind;
+};
+
+// An entry of the record, None when it is not there.
+nb::object entry_of(nb::handle conf, const char *name) { return conf.attr("get")(name, nb::none()); }
+
+// The outputs among `outputs` that the record asks for, in their order.
+template <std::size_t O>
+std::vector<AskedOutput> asked_outputs(nb::handle conf, const NamedFile (&outputs)[O]) {
+    std::vector<AskedOutput> wanted;
+    for (const NamedFile &output : outputs) {
+        nb::object path = entry_of(conf, output.entry);
+        if (host::truth(path)) wanted.push_back({std::move(path), output.kind});
+    }
+    return wanted;
+}
 
 // Refuses, before anything is read or written, an output that names one of
 // the inputs by any spelling, link or hard link: the run would replace the
 // input with its own output.
-template <std::size_t I, std::size_t O>
-void refuse_outputs_over_inputs(nb::handle conf, const NamedFile (&inputs)[I], const char *const (&outputs)[O]) {
-    auto entry = [&](const char *name) { return conf.attr("get")(name, nb::none()); };
+template <std::size_t I>
+void refuse_outputs_over_inputs(nb::handle conf, const NamedFile (&inputs)[I],
+                                const std::vector<AskedOutput> &outputs) {
     std::vector<std::optional<io::FileIdentity>> read, written;
-    for (const NamedFile &input : inputs) read.push_back(host::existing_identity_of(entry(input.entry)));
-    for (const char *output : outputs) {
-        nb::object out = entry(output);
-        written.push_back(host::truth(out) ? host::existing_identity_of(out) : std::nullopt);
-    }
+    for (const NamedFile &input : inputs) read.push_back(host::existing_identity_of(entry_of(conf, input.entry)));
+    for (const AskedOutput &output : outputs) written.push_back(host::existing_identity_of(output.path));
     std::optional<host::SharedFile> shared = host::shared_file(read, written, false);
     if (!shared) return;
     const NamedFile &input = inputs[*shared->input];
     PyErr_Format(PyExc_ValueError, "the output %R is the input %s %R: the run would overwrite its own input",
-                 entry(outputs[shared->output]).ptr(), input.kind, entry(input.entry).ptr());
+                 outputs[shared->output].path.ptr(), input.kind, entry_of(conf, input.entry).ptr());
     throw nb::python_error();
 }
 
 // Checks, before anything is read, that every output asked for can be put
 // in place: an output whose folder is missing or takes no temporary folder
 // fails the run at once, not after hours of training.
-template <std::size_t O>
-void check_output_places(nb::handle conf, const char *const (&outputs)[O]) {
-    for (const char *output : outputs) {
-        nb::object path = conf.attr("get")(output, nb::none());
-        if (host::truth(path)) host::check_output_place(path);
+void check_output_places(const std::vector<AskedOutput> &outputs) {
+    for (const AskedOutput &output : outputs) host::check_output_place(output.path);
+}
+
+// Whether an output, whose place was checked, is written where it is (a
+// device, FIFO or stdout) and so replaces no file.
+bool written_in_place(nb::handle path) {
+    bool in_place = false;
+    host::raising_host_errors([&] { in_place = io::ReplacedFile(host::fs_path(path)).in_place(); });
+    return in_place;
+}
+
+// Refuses, before anything is read, two outputs that name one file by any
+// spelling, link or hard link, whether or not the file is there yet: the one
+// put in place last would replace the other. Two outputs that are both
+// written in place replace nothing and may share their file.
+void refuse_outputs_over_each_other(const std::vector<AskedOutput> &outputs) {
+    std::vector<std::optional<io::FileIdentity>> written;
+    for (const AskedOutput &output : outputs) written.push_back(host::identity_of(output.path));
+    while (std::optional<host::SharedFile> shared = host::shared_file({}, written, true)) {
+        const AskedOutput &earlier = outputs[shared->earlier];
+        const AskedOutput &later = outputs[shared->output];
+        if (!written_in_place(earlier.path) || !written_in_place(later.path))
+            host::raise(PyExc_ValueError,
+                        "the %s %R and the %s %R name one file: the run would overwrite its own output",
+                        earlier.kind, earlier.path.ptr(), later.kind, later.path.ptr());
+        // Only the first shared file is told: look for one behind this pair.
+        // The earlier output stays, to be compared with the others.
+        written[shared->output].reset();
     }
 }
 
 // The run of an engine, or none when `check` refuses its record.
 template <std::size_t I, std::size_t O>
 std::optional<EngineRun> start_engine(nb::handle conf_arg, nb::dict others, bool (*check)(nb::handle),
-                                      const NamedFile (&inputs)[I], const char *const (&outputs)[O]) {
+                                      const NamedFile (&inputs)[I], const NamedFile (&outputs)[O]) {
     nb::object conf = new_config(conf_arg, others);
     if (!check(conf)) return std::nullopt;
-    refuse_outputs_over_inputs(conf, inputs, outputs);
-    check_output_places(conf, outputs);
+    const std::vector<AskedOutput> wanted = asked_outputs(conf, outputs);
+    refuse_outputs_over_inputs(conf, inputs, wanted);
+    check_output_places(wanted);
+    refuse_outputs_over_each_other(wanted);
     nb::object trainer = nb::type<Model2Trainer>()(conf, **others);
     return EngineRun{conf, conf.attr("data"), trainer, nb::inst_ptr<Model2Trainer>(trainer)};
 }
@@ -290,7 +336,9 @@
     "mapping; keyword entries override it) and writes the translation table to save_trans_path, and, when "
     "given, the alignment table to save_align_path, the entropy scores to save_scores and the decoded "
     "alignments to decode_align, all put in place together once all are complete. Every output's folder, the "
-    "threshold (a real number) and nbest (an integer or None) are checked before the corpus is read. A failure or an interrupt while training is logged and the tables are "
+    "threshold (a real number) and nbest (an integer or None) are checked before the corpus is read; two outputs "
+    "that name one file are refused then with a ValueError, unless both are written in place (a device, a FIFO or "
+    "/dev/stdout). A failure or an interrupt while training is logged and the tables are "
     "written as they stand, once Model 1 has finished an iteration; before, nothing is written. A failure or an "
     "interrupt while writing is raised and replaces no output. Returns True after a good run; False when nothing "
     "was written (a corpus that cannot be loaded, a stop before Model 1's first iteration finished) or the "
@@ -305,6 +353,8 @@
     "keyword entries override it) into an IBM Model 2 model and writes, for every sentence pair of the "
     "corpus src_path/trg_path, its entropy to save_scores and its most probable alignment to decode_align, "
     "both put in place together once both are complete; the pairs scored inf are counted in a warning. "
+    "Two outputs that name one file are refused with a ValueError before the corpus is read, unless both are "
+    "written in place (a device, a FIFO or /dev/stdout). "
     "Returns True once its outputs are in place; False when neither output is asked for, or after a failure or an "
     "interrupt, which is logged and replaces no output. SIGINT, SIGTERM and SIGHUP stop the run alike, then go to "
     "the caller's own handler of the signal: Ctrl-C raises KeyboardInterrupt.\n\n"
